The URL coding tests repeat themselves in ways that make them harder to read and change. The encode and decode helpers are the same code apart from the function they call, and the text they put in front leaks into the comparisons as "pre-" and a bare 4. The out-of-memory test spells out the same checks twice and puts the real libcurl table back by hand on its last line, which an early exit would skip. Please remove this repetition and make the table's return certain. The existing checks should stay at least as strict.

The encode and decode helpers in the fixture have the same body: start a string with "pre-", hand it to a coder with a null easy handle, expect true, return the whole string. Only the called function differs. The "pre-" is there for a reason, because the coders append to their output and the tests want to see that they do not overwrite it. But the helpers return the prefix along with the coded text, so the test body has to know about it.

That knowledge shows in two checks. The round trip decodes whole_encoded.substr(4) and compares the result with "pre-" + text, where the 4 is simply the length of "pre-" written as a number. The literal check compares with "pre-aAJ%J%zz%", which takes a moment to read as aAJ%J%zz%. Anyone who changes the prefix in the helpers must also find the 4, and nothing connects the two.

I move the shared body into one function, appended, which takes the coder as a function pointer. The declarations of url_encode_pieces and url_decode_pieces have identical signatures, so decltype of one describes both and no template is needed. encode and decode remain as one-line wrappers, so the many calls in the test keep their form and still say which direction they test. Calling appended directly everywhere would save two small functions, but it would make each of those calls longer.

The prefix must still be verified, not just cut off. If appended only dropped the first four characters, a coder that overwrote them could go unnoticed in the comparison between piece sizes. So appended expects the output to begin with the prefix, and only then removes it. This makes the check slightly stricter, because it now runs directly on every encode and decode call instead of being implied by the later comparisons. I remove the prefix with erase(0, before.size()), because erase tolerates an output shorter than the prefix, whereas substr(4) throws std::out_of_range on a string of fewer than four characters.

Take the literal input "a%41%4a%%4A%zz%" with pieces of 3. Today decode returns "pre-aAJ%J%zz%" and the test compares it with exactly that. Afterwards the string inside appended is still "pre-aAJ%J%zz%", its first four characters are checked against "pre-", and decode returns "aAJ%J%zz%", which is what the test states. For an empty text, encode returns "pre-" today and the round trip takes substr(4) of it, which is empty. Afterwards encode returns the empty string and it goes straight back into decode.

The out-of-memory test has a different weakness. It copies the table, replaces easy_escape and easy_unescape, points the layer at the local copy, and restores the pointer as its last statement. Every check in between is an EXPECT, so a failed check still reaches the restore. An exception does not, and neither would an ASSERT if somebody adds one. The layer would then keep a pointer to a destroyed local, and the fixture's TearDown calls zyn_unload, which probably calls libcurl through that pointer.

A small class whose constructor installs the failing table and whose destructor restores the real one removes that risk. I let it own the copied table as well, so the copy lives exactly as long as the layer points at it and the test cannot get the order of two locals wrong. real_ is declared before failing_, because failing_ is initialised from *real_. Copying is deleted, since a copy would restore the pointer a second time. Restoring in the fixture's TearDown would also work, but it would put state for one test into a fixture that the piece test shares.

The checks after the two coding calls are the same four: return value 0, ZYN_ERR_CALL_FAILED, extended error 27 and a result that still holds "kept". I gather them in expect_out_of_memory. It takes the value the call returned rather than a pointer to the export, so the calls to zyn_http_url_encode and zyn_http_url_decode stay written out in the test. Arguments are evaluated before the function body runs, so the last error is read after the coding call, as it must be.

One cost of a shared check is that a failure is reported at a line inside the helper, which does not say which call went wrong. I therefore pass a short name and give it to SCOPED_TRACE, as the piece test already does with its texts. For the encode of "a b", the helper receives 0, reads the two error values and compares the result with "kept". The decode of "a%20b" goes through the same comparisons under its own name.

The empty-text case at the end stays as it is and must still run against the failing table, because its point is that libcurl is not asked for anything. It does, since the object that holds the table lives until the test body ends. The destructor then runs before TearDown, so zyn_unload finds the real table. No new test is needed, because the expected codes and coded texts are the same as before.

@@ -27,17 +27,23 @@
     }
     static const CurlApi& curl() { return *zyn::http::http_layer().curl; }
 
+    // What a coder appends to a text that is already there; that text must
+    // stay in front of it.
+    static std::string appended(decltype(&zyn::http::url_encode_pieces) coder, const std::string& text, size_t piece)
+    {
+        const std::string before = "pre-";
+        std::string out = before;
+        EXPECT_TRUE(coder(curl(), nullptr, text, piece, out));
+        EXPECT_EQ(out.substr(0, before.size()), before);
+        return out.erase(0, before.size());
+    }
     static std::string encode(const std::string& text, size_t piece)
     {
-        std::string out = "pre-";
-        EXPECT_TRUE(zyn::http::url_encode_pieces(curl(), nullptr, text, piece, out));
-        return out;
+        return appended(zyn::http::url_encode_pieces, text, piece);
     }
     static std::string decode(const std::string& text, size_t piece)
     {
-        std::string out = "pre-";
-        EXPECT_TRUE(zyn::http::url_decode_pieces(curl(), nullptr, text, piece, out));
-        return out;
+        return appended(zyn::http::url_decode_pieces, text, piece);
     }
 };
 
@@ -63,37 +69,53 @@
             ASSERT_EQ(encode(text, piece), whole_encoded) << "pieces of " << piece;
             ASSERT_EQ(decode(text, piece), whole_decoded) << "pieces of " << piece;
         }
-        ASSERT_EQ(decode(whole_encoded.substr(4), 3), "pre-" + text);
+        ASSERT_EQ(decode(whole_encoded, 3), text);
     }
-    EXPECT_EQ(decode("a%41%4a%%4A%zz%", 3), "pre-aAJ%J%zz%");
+    EXPECT_EQ(decode("a%41%4a%%4A%zz%", 3), "aAJ%J%zz%");
 }
 
 // A libcurl whose coders give no text, as when its memory is exhausted.
 char* no_escape(CURL*, const char*, int) { return nullptr; }
 char* no_unescape(CURL*, const char*, int, int*) { return nullptr; }
 
-TEST_F(HttpText, ACoderThatGivesNoTextIsAFailure)
+// While it lives, the HTTP layer calls that libcurl instead of the real one.
+class ExhaustedCurl {
+public:
+    ExhaustedCurl() : real_(zyn::http::http_layer().curl), failing_(*real_)
+    {
+        failing_.easy_escape = no_escape;
+        failing_.easy_unescape = no_unescape;
+        zyn::http::http_layer().curl = &failing_;
+    }
+    ~ExhaustedCurl() { zyn::http::http_layer().curl = real_; }
+    ExhaustedCurl(const ExhaustedCurl&) = delete;
+    ExhaustedCurl& operator=(const ExhaustedCurl&) = delete;
+
+private:
+    const CurlApi* const real_;
+    CurlApi failing_;
+};
+
+// Checks the outcome of the coding call just made, whose result held "kept".
+void expect_out_of_memory(const char* call, int returned, const std::string& result)
 {
-    CurlApi failing = curl();
-    failing.easy_escape = no_escape;
-    failing.easy_unescape = no_unescape;
-    const CurlApi* const real = zyn::http::http_layer().curl;
-    zyn::http::http_layer().curl = &failing;
-
-    std::string result = "kept";
-    EXPECT_EQ(zyn_http_url_encode("a b", result), 0);
+    SCOPED_TRACE(call);
+    EXPECT_EQ(returned, 0);
     EXPECT_EQ(zyn_geterror(), ZYN_ERR_CALL_FAILED);
     EXPECT_EQ(zyn_get_extendederror(), 27); // CURLE_OUT_OF_MEMORY
     EXPECT_EQ(result, "kept");
-    EXPECT_EQ(zyn_http_url_decode("a%20b", result), 0);
-    EXPECT_EQ(zyn_geterror(), ZYN_ERR_CALL_FAILED);
-    EXPECT_EQ(zyn_get_extendederror(), 27);
-    EXPECT_EQ(result, "kept");
+}
+
+TEST_F(HttpText, ACoderThatGivesNoTextIsAFailure)
+{
+    const ExhaustedCurl exhausted;
+
+    std::string result = "kept";
+    expect_out_of_memory("encode", zyn_http_url_encode("a b", result), result);
+    expect_out_of_memory("decode", zyn_http_url_decode("a%20b", result), result);
     // An empty text asks libcurl for nothing.
     EXPECT_EQ(zyn_http_url_encode("", result), 1);
     EXPECT_EQ(result, "");
-
-    zyn::http::http_layer().curl = real;
 }
 
 TEST(HttpHeaderLine, OneLineHoldsNoLineEndAndNoZeroByte)
